The live network test for the switch that turns an adapter off and on works with eth0 only. A panel can have a second adapter, and its switch is never tried against the kernel. The test also does not look at the adapter that nobody touched, so a switch that took both interfaces down would go unnoticed. The switch test should run for eth0 and for eth1. In each run, the switched adapter should go down and come back with its stored address, while the other one stays up and keeps its own address throughout.

The present switch_takesTheInterfaceDownAndUp has eth0 written into every line. It checks that eth0 is up, clicks the switch of pane(0), expects eth0 to be down, clicks again, and expects eth0 to be up with 192.168.1.10/24. Nothing in it mentions eth1, neither as the adapter being switched nor as the one that should be left alone.

That gap matters because of how the page finds the adapter to switch. The slot behind the switch, onDisableNetworkSwitched, has no argument for it. It takes eth0 when one of eth0's widgets has sent the signal, and eth1 otherwise. A mistake in that decision that always yields eth0 passes the present test without any trouble, although the operator's press on the second tab would then switch the wrong interface. Likewise, a page that took both interfaces down with one press would satisfy all the present checks, because they only ask about eth0.

I want the same sequence to run once per adapter, as a data-driven test with an adapter column. The lease test already works like this: its data function defines the rows eth0 with 0 and eth1 with 1. Writing a second, separate test for eth1 would repeat the whole sequence with other literals, and the two copies could drift apart. A loop inside the one test would be shorter, but a failure in the first pass would hide the second, and the report would not name the adapter. With rows, the test framework names the failing adapter by itself.

The switch test now needs exactly the rows that dynamic_takesTheLease_data builds. I move them into a small function in the anonymous namespace, addAdapterRows, and call it from both data functions. The row names, their order and their values stay as they are, so the lease test still gets eth0 with 0 and eth1 with 1. addColumn and newRow act on the data table of the test function being prepared, so calling them through a helper has the same effect as calling them directly.

Inside the test, everything follows from the adapter number. For adapter 0, the switched interface is eth0 with the expected address 192.168.1.10/24, exactly as today, and the other one is eth1 with 192.168.2.10/24. For adapter 1, the roles are reversed: the click goes to pane(1), eth1 has to go down and come back with 192.168.2.10/24, and eth0 has to keep 192.168.1.10/24. Today there is no run at all that has the second set of values. The set-up before each test probably stores these two addresses with a 24-bit mask; the third octet is then the adapter number plus one, which is how I compute it.

For the untouched adapter I check both the UP flag and the address, once after switching off and once after switching on. The flag alone is not enough, since an interface can stay up and still be given a wrong address, for instance when the stored address of one adapter is applied to the other. Checking after the second click matters as well, because that is the moment when the page configures an address. I also check that the other interface is up before the first click. Otherwise, a failure after the click could come from the state that the test started in.

I leave the default routes out of this test. The page may rebuild them when an adapter is switched, and which metric the remaining route then carries is a question of its own. The point here is which interface the switch reaches, and isUp and address answer that directly.

No waiting is needed for the new checks. The present test reads the kernel state straight after each click, and the page's commands block until they end, so the same holds for eth1. The second tab is probably not the one in front during its run, but click() on a button does not depend on the button being visible, only on it being enabled. The checks that exist for eth0 all remain, as the first row.

@@ -43,6 +43,14 @@
         routes << route.simplified();
     }
     return routes;
+}
+
+/// The column "adapter" with one row for each of the two, for tests that run with both.
+void addAdapterRows()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::newRow("eth0") << 0;
+    QTest::newRow("eth1") << 1;
 }
 
 /// What the box says that opens within the next seconds; empty when none does.
@@ -75,6 +83,7 @@
     void dynamic_gatewayIsTheFirstHost();
     void dynamic_noAnswer_pageStaysUsable();
     void dynamic_pulledCable_leaseIsTakenWhenItIsBack();
+    void switch_takesTheInterfaceDownAndUp_data();
     void switch_takesTheInterfaceDownAndUp();
     void test_tellsWhetherTheOutsideAnswers_data();
     void test_tellsWhetherTheOutsideAnswers();
@@ -180,9 +189,7 @@
 
 void TestLiveNetwork::dynamic_takesTheLease_data()
 {
-    QTest::addColumn<int>("adapter");
-    QTest::newRow("eth0") << 0;
-    QTest::newRow("eth1") << 1;
+    addAdapterRows();
 }
 
 void TestLiveNetwork::dynamic_takesTheLease()
@@ -275,15 +282,32 @@
     QCOMPARE(address("eth1"), m_world->text(1, AdapterPane::Ip) + "/24"_s);
 }
 
+void TestLiveNetwork::switch_takesTheInterfaceDownAndUp_data()
+{
+    addAdapterRows();
+}
+
 void TestLiveNetwork::switch_takesTheInterfaceDownAndUp()
 {
-    QVERIFY(isUp("eth0"));
-    // Each click toggles the adapter. Switched back on, eth0 gets its stored address again.
-    m_world->pane(0).disableSwitch().click();
-    QVERIFY(!isUp("eth0"));
-    m_world->pane(0).disableSwitch().click();
-    QVERIFY(isUp("eth0"));
-    QCOMPARE(address("eth0"), "192.168.1.10/24"_s);
+    QFETCH(int, adapter);
+    const QByteArray name = "eth" + QByteArray::number(adapter);
+    const QByteArray otherName = "eth" + QByteArray::number(1 - adapter);
+    const QString stored = "192.168.%1.10/24"_s.arg(adapter + 1);
+    const QString otherStored = "192.168.%1.10/24"_s.arg(2 - adapter);
+    QVERIFY(isUp(name.constData()));
+    QVERIFY(isUp(otherName.constData()));
+    // Each click toggles the adapter. The other one must not notice: it stays up and keeps its
+    // address.
+    m_world->pane(adapter).disableSwitch().click();
+    QVERIFY(!isUp(name.constData()));
+    QVERIFY(isUp(otherName.constData()));
+    QCOMPARE(address(otherName.constData()), otherStored);
+    // Switched back on, the adapter gets its stored address again.
+    m_world->pane(adapter).disableSwitch().click();
+    QVERIFY(isUp(name.constData()));
+    QCOMPARE(address(name.constData()), stored);
+    QVERIFY(isUp(otherName.constData()));
+    QCOMPARE(address(otherName.constData()), otherStored);
 }
 
 void TestLiveNetwork::test_tellsWhetherTheOutsideAnswers_data()
